The playing time counter goes back to 00:00:00 after a full day, so a game of 25 hours reads 01:00:00, exactly like a game of one hour. Both the player and the screen reader get the wrong idea of a long game. Once a game has lasted a day or more, the number of days should come first, as in "1d 01:00:00". Shorter games should read as they do today. The longer text must not be cut off needlessly: when a line in any counter mode is wider than its face, draw it in a smaller font, down to a readable minimum.

In the kTime case, Text always passes "%H:%M:%S" to FormatTime, and the %H figure is seconds / 3600 % 24. The hours therefore wrap at midnight and nothing in the result records that a day went by. The comment above the case admits it: 25 hours show as 01:00:00. The counter is fed from game_.Elapsed() through SetTime, so a board that stays in play long enough probably gets there with an ordinary elapsed value.

FormatTime already has what is needed, because %D writes seconds / 86400 without padding. The gap is only that Text never asks for it. I let Text pick between two formats: below 86400 seconds the present one, and from 86400 on "%Dd %H:%M:%S". The lower-case d after %D is a literal letter that FormatTime copies through. It marks the first figure as days, whereas a bare "1:01:00:00" would leave the reader to count colons.

I considered letting the hours run past 24 instead, so that 25 hours would read 25:00:00. That needs either a new letter in FormatTime or a change to %H, and %H is documented in the header as two figures and is available to any caller through a public static function. Leaving FormatTime's results alone and choosing the format in Text is the smaller step. Showing "0d" for every short game would also work, but it would lengthen the usual display for no benefit.

With 3725 seconds, the present code gives "01:02:05", and the new code gives the same, because 3725 is below the limit. With 90000 seconds, the present code gives "01:00:00", since 90000 / 3600 is 25 and 25 % 24 is 1. The new code gives "1d 01:00:00", since 90000 / 86400 is 1. At the boundary, 86399 still gives "23:59:59", while 86400 goes from "00:00:00" to "1d 00:00:00". A negative time also stays on the plain format, because the test is time_ >= kSecondsPerDay.

The longer text has a consequence for painting. paintEvent draws the line centred in rect() with whatever font the widget has, and it does not check whether the line fits. Three extra characters may be too many for a face that was laid out for eight, and a centred line that overflows loses its ends, which here means the day count itself. So paintEvent has to choose the font after it knows the line. FittedFont starts from the widget's own font and steps the pixel size down by one until horizontalAdvance is no greater than the width.

I apply the fit in every mode instead of tying it to the day form, because a number or pair that outgrows its face has the same problem. A line that already fits keeps its font untouched, as the loop body never runs. The reduction stops at 8 pixels, so on an extremely narrow face the line can still be cut; below that size, bold figures are hardly legible anyway. The starting size comes from QFontInfo, because QFont::pixelSize returns -1 when a font was set in points. The fitted font goes to the painter only, so the widget's font() is unchanged and a wider face gets the full size again at its next paint.

The accessible name needs no separate work. It is reset from Text, as the comment at the top says, so a screen reader hears the day form too. I compute the line once in paintEvent, so the text that is measured is certainly the text that is drawn. The limit of a day becomes a named constant that the %D case shares with Text, so the two cannot disagree on when the first day begins.

A test should pin Text in kTime mode at 0, 3725, 86399, 86400 and 90000 seconds, with the last two starting with "1d ". It should also check that accessibleName equals Text after SetTime(90000). The fit depends on the installed fonts, so I would not compare pixels. Grabbing a narrow counter in the day form, and checking that font() is the same afterwards, is a reasonable check for that part.

@@ -2,14 +2,39 @@
  * Shows one line of counter text on a coloured face. Every setter stores its value and then calls
  * Changed, which resets the accessible name from Text and asks for a repaint. paintEvent fills the
  * face and centres that same Text. Text chooses the number, time or pair form by mode_, so what is
- * drawn and what a screen reader hears always match.
+ * drawn and what a screen reader hears always match. A line too wide for the face is drawn in a
+ * smaller font; the widget's own font stays as it was set.
  */
 #include "puzzle/ui/CounterStatic.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <cstdio>
 
 namespace puzzle {
+
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Bold figures smaller than this are hardly legible, so a line is not shrunk any further.
+constexpr int kSmallestPixelSize = 8;
+
+// Gives the font back unchanged if the line fits the width. Otherwise the pixel size goes down one
+// by one until the line fits or kSmallestPixelSize is reached. QFontInfo supplies the first size
+// because QFont::pixelSize is -1 for a font that was set in points.
+QFont FittedFont(QFont font, const QString& line, int width) {
+    int size = QFontInfo(font).pixelSize();
+    while (size > kSmallestPixelSize && QFontMetrics(font).horizontalAdvance(line) > width) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
+}  // namespace
 
 CCounterStatic::CCounterStatic(QWidget* parent) : QWidget(parent) {
     QFont f(QStringLiteral("Verdana"));
@@ -69,7 +94,7 @@
             continue;
         }
         switch (format[++i]) {
-            case 'D': std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(seconds / 86400)); break;
+            case 'D': std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(seconds / kSecondsPerDay)); break;
             case 'H': std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(seconds / 3600 % 24)); break;
             case 'M': std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(seconds / 60 % 60)); break;
             case 'S': std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(seconds % 60)); break;
@@ -84,8 +109,11 @@
 std::string CCounterStatic::Text() const {
     char buf[64];
     switch (mode_) {
-        // There are no days in this format, so a game of 25 hours shows as 01:00:00.
-        case kTime: return FormatTime(time_, "%H:%M:%S");
+        case kTime:
+            // The hours wrap at 24, so from one full day on the days come first: a game of 25 hours
+            // shows as "1d 01:00:00" and cannot be taken for a game of one hour.
+            if (time_ >= kSecondsPerDay) return FormatTime(time_, "%Dd %H:%M:%S");
+            return FormatTime(time_, "%H:%M:%S");
         case kPair: std::snprintf(buf, sizeof buf, "%02d / %02d", first_, second_); return buf;
         case kNumber:
         default: std::snprintf(buf, sizeof buf, format_.c_str(), first_); return buf;
@@ -96,7 +124,9 @@
     QPainter p(this);
     p.fillRect(rect(), skin::ToQColor(background_));
     p.setPen(skin::ToQColor(text_));
-    p.drawText(rect(), Qt::AlignCenter, QString::fromStdString(Text()));
+    const QString line = QString::fromStdString(Text());
+    p.setFont(FittedFont(font(), line, width()));
+    p.drawText(rect(), Qt::AlignCenter, line);
 }
 
 }  // namespace puzzle
